Several maps start a run of guards from one cell, and the level table has to repeat that cell once per guard. Map 15 writes {1, 1} eight times, so a reader must count braces to learn the number of guards, and one pair too many or too few is easy to miss. It should be possible to write such a run as a single entry that states how many guards it stands for. An entry for fewer than one guard, or a list with more guards than there are records, must stop the build. Existing lists and the resulting level data must stay as they are.

Guards turns a list of start cells into a TMapGuards, with one slot per list element. The count is cells.size(), and the loop writes one column and one row for each cell. This means that the only way to say "three guards from here" is to write the same pair three times. Map 10 does this with {14, 7}, map 14 with {15, 1}, and map 15 repeats {1, 1} eight times.

The repetition hides the number that matters. If someone drops one pair from map 15, the list still has valid pairs and the right shape, and the build accepts it with count 7. The present limit check catches only lists longer than MaxGuards. A number written in the entry is easier to read and to review than a row of identical braces.

I give TGuardCell a third member, Copies, with a default member initializer of 1. The struct remains an aggregate, since the code already needs C++17 for its string views and aggregates have allowed such initializers since C++14. An entry such as {12, 17} therefore still compiles and still means one guard. I considered a separate helper that takes a count and a cell, but it would have to return something that Guards can mix with plain cells in one list. An optional third number avoids that and leaves the untouched rows of the table as they are.

The limit check has to change along with this. Today it compares cells.size() with MaxGuards, which is right only while one element is one guard. With copies, a list of one element could ask for eleven guards and pass that test. In a constant expression the out-of-range write would probably still fail to compile, but with a far less helpful message than the one we have. I therefore compare the copies of each entry with the slots still free, MaxGuards - guards.Count, before writing any of them. The subtraction cannot go negative, because no earlier entry was allowed past the limit, and comparing this way also avoids adding a huge mistyped number to the count.

A copy number below one needs its own check. Zero or a negative number would simply skip the inner loop, and the entry would vanish from the map without a word. Nobody writes an entry in order to place no guard, so I throw std::invalid_argument there, as this function already does for an overfull list. Since the table is built at compile time, reaching that throw stops the build.

With copies, the separate slot variable has no purpose any more. The next free slot is always the number of guards placed so far, so guards.Count can serve as the index and be raised after each write. I start from a value-initialized TMapGuards, so slots past the last copy are still zero, which is what the comment says CheckGuardTable expects. An empty list still gives count 0 and all-zero slots.

Take map 17. Its present list {{6, 2}, {6, 2}, {23, 2}} gives count 3, with columns 6, 6 and 23 and row 2 in slots 0 to 2. The new list {{6, 2, 2}, {23, 2}} writes column 6 twice, raising the count to 2, then writes column 23 to slot 2 and ends at count 3 with the same slots filled. For map 15, {{1, 1, 8}} fills slots 0 to 7 with column 1 and row 1 and gives count 8, exactly as the eight pairs do now. The present code cannot express either short form, because a third number in an entry is one initializer too many for the struct.

Slot order matters, because the table comment says that the last guard of a list is the one the easy game leaves out. Copies fill neighbouring slots, so the short form suits only guards that follow each other. A list that goes back to an earlier cell after visiting another has to keep its separate entries, or the order would change. I state this in the table comment, with map 3 as the example, and I make clear that the last copy of the last entry is the one left out.

I convert maps 10, 14, 15 and 17, whose equal cells stand side by side. Map 16, between them, has two different cells and stays as it is. TLevelInfo still holds the same counts and start arrays, so code that reads LevelInfo needs no change and gets the same values.

The behaviour worth pinning is the expansion itself, so I put static_asserts right after Guards. For the map 17 list they check the count of 3, column 6 in slot 1, column 23 in slot 2 and a zero column in spare slot 3. Another one asks for exactly MaxGuards copies, because an off-by-one in the limit would show up there. Asserting on Guards and not on LevelInfo means that a later change to a map does not break them. The two throwing cases cannot be static_asserts, since reaching a throw there is a compile error in itself.

@@ -51,6 +51,9 @@
 struct TGuardCell {
     int32_t Col;
     int32_t Row;
+    // How many guards start at this cell; they take neighbouring slots. An entry that leaves the
+    // number out stands for one guard.
+    int32_t Copies = 1;
 };
 
 struct TMapGuards {
@@ -58,21 +61,37 @@
     TGuardStarts Starts;
 };
 
-// Slots past the list stay zero, which CheckGuardTable expects of spare ones. The map 1 entry {12,
-// 17} gives count 1, with column 12 and row 17 in slot 0.
+// Fills the slots in list order, an entry with n copies taking n slots in a row. Slots past the
+// last copy stay zero, which CheckGuardTable expects of spare ones. The map 1 entry {12, 17} gives
+// count 1, with column 12 and row 17 in slot 0. The map 17 list {{6, 2, 2}, {23, 2}} gives count 3,
+// with column 6 in slots 0 and 1 and column 23 in slot 2.
 constexpr TMapGuards Guards(std::initializer_list<TGuardCell> cells)
 {
-    if (cells.size() > MaxGuards)
-        throw std::invalid_argument("more guards than guard records");
-    TMapGuards guards{static_cast<int32_t>(cells.size()), {}};
-    int slot = 0;
+    TMapGuards guards{};
     for (const TGuardCell& cell : cells) {
-        guards.Starts.GuardStartCol[slot] = cell.Col;
-        guards.Starts.GuardStartRow[slot] = cell.Row;
-        ++slot;
+        // Zero copies would drop the entry from the map unnoticed.
+        if (cell.Copies < 1)
+            throw std::invalid_argument("guard entry for less than one guard");
+        // Counts guards, not entries: a single entry can ask for more slots than are left.
+        if (cell.Copies > MaxGuards - guards.Count)
+            throw std::invalid_argument("more guards than guard records");
+        for (int32_t copy = 0; copy < cell.Copies; ++copy) {
+            // The guards placed so far are also the index of the next free slot.
+            guards.Starts.GuardStartCol[guards.Count] = cell.Col;
+            guards.Starts.GuardStartRow[guards.Count] = cell.Row;
+            ++guards.Count;
+        }
     }
     return guards;
 }
+
+// Copies sit side by side, the next entry follows them, and the slot after that is spare.
+static_assert(Guards({{6, 2, 2}, {23, 2}}).Count == 3);
+static_assert(Guards({{6, 2, 2}, {23, 2}}).Starts.GuardStartCol[1] == 6);
+static_assert(Guards({{6, 2, 2}, {23, 2}}).Starts.GuardStartCol[2] == 23);
+static_assert(Guards({{6, 2, 2}, {23, 2}}).Starts.GuardStartCol[3] == 0);
+// One entry may fill every record.
+static_assert(Guards({{1, 1, MaxGuards}}).Count == MaxGuards);
 
 // Index 0 is map 1: position in the list is all that ties guards to a map.
 constexpr TLevelInfo LevelInfoFrom(const std::array<TMapGuards, MapCount>& maps)
@@ -90,7 +109,10 @@
 // The header's extern declaration gives this constant external linkage, so other files can use it.
 constexpr TLevelTemplates LevelTemplates = TemplatesFromText();
 
-// Start cells in slot order; the last guard of a list is the one the easy game leaves out.
+// Start cells in slot order, as {column, row} or {column, row, copies}. Copies suit only guards in
+// neighbouring slots: map 3 goes back to its cells in turn, so it lists its guards one by one. The
+// last guard of a list, which is the last copy of its last entry, is the one the easy game leaves
+// out.
 constexpr TLevelInfo LevelInfo = LevelInfoFrom({{
     /*  1 */ Guards({{12, 17}}),
     /*  2 */ Guards({{1, 18}, {28, 18}}),
@@ -101,14 +123,14 @@
     /*  7 */ Guards({{1, 18}, {28, 18}, {28, 1}}),
     /*  8 */ Guards({{27, 5}, {2, 14}, {13, 4}}),
     /*  9 */ Guards({{27, 5}, {2, 14}, {13, 4}}),
-    /* 10 */ Guards({{14, 7}, {14, 7}, {14, 7}}),
+    /* 10 */ Guards({{14, 7, 3}}),
     /* 11 */ Guards({{1, 18}, {28, 13}, {14, 1}, {4, 9}}),
     /* 12 */ Guards({{17, 17}, {12, 17}, {3, 3}, {26, 3}}),
     /* 13 */ Guards({{4, 4}, {24, 4}}),
-    /* 14 */ Guards({{15, 1}, {15, 1}, {15, 1}}),
-    /* 15 */ Guards({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}),
+    /* 14 */ Guards({{15, 1, 3}}),
+    /* 15 */ Guards({{1, 1, 8}}),
     /* 16 */ Guards({{6, 3}, {22, 3}}),
-    /* 17 */ Guards({{6, 2}, {6, 2}, {23, 2}}),
+    /* 17 */ Guards({{6, 2, 2}, {23, 2}}),
     /* 18 */ Guards({{1, 15}, {28, 1}, {6, 5}}),
     /* 19 */ Guards({{28, 1}, {8, 1}, {28, 18}, {15, 7}}),
     /* 20 */ Guards({{5, 7}, {24, 6}, {19, 2}, {10, 2}}),
